The prompt tests of the status bar can pass for the wrong reason and say too little when they fail. Once its script is empty, the scripted keyboard answers Esc by itself, so a prompt that ignored the scripted Esc would still count as escaped. The Esc check for the pattern prompt also tries just one script. On narrow screens, some failures omit the width, none says which call overran the bar's row, and two results are never checked. The pattern, file name and narrow-screen tests should catch these cases, and their failures should name the prompt, case or width concerned.

The weakness starts with the scripted keyboard. When its list of keys is used up it does not stop the test. It answers Esc and Alt-X in turn, so that every prompt closes eventually. That is a sensible safety net, but a prompt ended by the keyboard's own Esc gives the same result as one ended by an Esc in the script. A test that looks only at the result cannot tell the two apart.

`PromptPatternEscRestoresTheRowAndChangesNothing` shows the consequence. It pushes 'n', 'e', 'w' and `pc::kEsc`, then expects `escaped` to be true, both patterns to be unchanged, the row to be restored and the cursor to be hidden. Suppose `PromptPattern` swallowed the first Esc and needed a second one. The keyboard would supply that second Esc, `escaped` would be true, and every one of those checks would still pass. The user would have to press Esc twice, and the test would stay silent.

`PromptFileName` has the same hole in its case "Esc keeps the name", whose keys are 'x' and `pc::kEsc`. The cases that end in Enter do fail when Enter is ignored, but the failure is misleading. For "a new name" the report would say that the call returned true instead of false and that the name is "OUT.TXT" instead of "a.t". Nothing in it says that the script ran out, which is the fact that explains both.

The keyboard already keeps the two numbers I need. `ReadsPastEnd()` counts the reads answered after the script ran out, and `Remaining()` counts the keys not yet read. After a call that was ended by the last key of its script, both are 0. So I need no new hook and no change to the keyboard, only a check on these two counters after the prompt returns.

I put that check into one helper, `ReadExactlyTheScript`, which returns a GoogleTest `AssertionResult`. Two plain `EXPECT_EQ` lines per call would catch the same faults, but they would report bare numbers such as 1 against 0 and would have to be repeated at each call. The helper says in words which of the two things went wrong. It looks at the reads past the end first, because in that case no scripted key ended the call, and the count of unread keys is then 0 anyway.

There is one trap in the names. This code lives in `tamrix`, and `using testing::Padded` already relies on `testing` meaning `tamrix::testing`. GoogleTest's types therefore need the leading `::`, as in `::testing::AssertionResult`. I note that in a comment inside the helper, since the longer form otherwise looks like something to tidy away.

The Esc test also deserves more than one script now that the check can tell which Esc ended the prompt. I turn it into a small table: Esc at once, Esc behind typed text, and Esc behind a Backspace. The first matters because an editor often treats its first key specially, and the third because it shortens the text instead of replacing it. `PromptPattern` promises that Esc restores the row and changes nothing, so the expectations are identical for all three. Each case gets a new `BarFixture`, so the counters start from 0 and no earlier state leaks in.

With the present checks, the hypothetical prompt that ignores the first Esc passes on 'n', 'e', 'w', Esc. With the helper, `ReadsPastEnd()` is 1, and the failure reads that no key of the script ended the call and that the keyboard answered 1 read itself, followed by "Esc behind typed text". A correct prompt reads the four keys, both counters are 0, and the helper succeeds.

`AcceptedPatternIsFoldedAndStaysOnTheBar` runs three prompts on one bar, and all of them pass the same `callerPattern` and `escaped`. The second prompt does not check `escaped` at all. The third expects false, but the variable is already false from the first call, so a prompt that never wrote it would pass. I set `escaped` to true before the second and third calls and check it after each. I also label the checks "first prompt", "second prompt" and "third prompt", because two of the pattern checks compare with the very same text.

The keyboard's counters are cumulative, and here one keyboard serves three calls. Before each prompt the earlier keys should already be consumed, so 0 and 0 is the right expectation after every one of them. If the first prompt read past its end, the later checks would fail too, and the label on the earliest failure shows where to look. I accept that instead of adding a way to reset the counters, which would mean changing the keyboard.

`NarrowScreensKeepEveryWriteOnTheBarRow` loops over seven widths, from 1 to 16. The returns of `Ask` and `PromptFileName` are checked without the width in the message, so a failure there does not say which of the seven runs it belongs to. `answer` is never checked although Enter must make it true, and `escaped` starts as true and is never looked at after `PromptPattern`. The comment above the loop says that the answers must be the same as on a wide screen, so these two results belong among the checks.

For the width I use `SCOPED_TRACE` at the top of the loop body. It attaches "columns: " and the number to any failure in that iteration, including those raised inside a lambda, so I can drop the separate `<< columns` from the individual checks without losing information. Appending the width by hand to the checks that lack it would also work, but the next check added to the loop could easily miss it again.

The rows above and below the bar are compared only once per width, after all the calls. If row 3 is damaged at 7 columns, the report cannot say whether the constructor, `ShowPosition`, `Ask` or one of the prompts did it. A local lambda, `checkAfter`, compares both rows and the script after each of the five steps and names the step. The last of these checks still covers the state at the end, so the present comparison is kept. The script check matters here as well, because keys left by one prompt would otherwise be typed into the next.

These checks should hold with the status bar as it is. The intermediate row comparisons ask for nothing beyond what the final one implies, since the bar is as wide as the screen and a write that would leave the screen stops at its edge. The one assumption I make about the line editor is that it reads nothing after the Enter or Esc that ends it. A prompt that did so would probably block on a real keyboard, so a failure there would be worth knowing about. To confirm that the tests bite, it is enough to make a prompt ignore its first Esc temporarily and watch the Esc cases fail with the new message.

@@ -28,6 +28,24 @@
 
 // The bar's row as ShowPosition leaves it on 80 columns.
 std::string PositionRow(const std::string& text) { return Padded(text, 72) + "F1-Help "; }
+
+// Succeeds when the calls so far read every key of the script and nothing behind it. Once the
+// script is empty the keyboard answers Esc by itself, which ends a prompt just as a scripted Esc
+// does, so the result of a call alone does not tell whether a key of the script ended it.
+::testing::AssertionResult ReadExactlyTheScript(const ScriptedKeyboard& keyboard) {
+  // The leading :: picks GoogleTest's namespace; testing alone is tamrix::testing here.
+  if (keyboard.ReadsPastEnd() != 0) {
+    return ::testing::AssertionFailure()
+           << "no key of the script ended the call: the keyboard answered "
+           << keyboard.ReadsPastEnd()
+           << " read(s) itself after the script ran out, starting with Esc";
+  }
+  if (keyboard.Remaining() != 0) {
+    return ::testing::AssertionFailure() << "the call ended too early: " << keyboard.Remaining()
+                                         << " key(s) of the script are still unread";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An 80 x 25 screen with the status bar on row 25.
 struct BarFixture : VirtualConsole {
@@ -143,21 +161,35 @@
 }
 
 TEST(StatusBarTest, PromptPatternEscRestoresTheRowAndChangesNothing) {
-  BarFixture f;
-  f.bar.ShowPosition("View All", 5, 120);
-  const std::string before = f.Row();
-  // The bar's pattern and the caller's differ in case, so a write to either one, or a copy from
-  // one to the other, would show.
-  f.bar.pattern = "Old";
-  std::string callerPattern = "OLD";
-  f.Push({'n', 'e', 'w', pc::kEsc});
-  bool escaped = false;
-  f.bar.PromptPattern(callerPattern, escaped);
-  EXPECT_TRUE(escaped);
-  EXPECT_EQ(callerPattern, "OLD");
-  EXPECT_EQ(f.bar.pattern, "Old");
-  EXPECT_EQ(f.Row(), before);
-  EXPECT_FALSE(f.screen.CursorVisible());
+  struct Case {
+    const char* name;
+    std::vector<PcKey> keys;
+  };
+  const Case cases[] = {
+      {"Esc at once", {pc::kEsc}},
+      {"Esc behind typed text", {'n', 'e', 'w', pc::kEsc}},
+      {"Esc behind a Backspace", {pc::kBackspace, pc::kEsc}},
+  };
+  for (const Case& c : cases) {
+    BarFixture f;
+    f.bar.ShowPosition("View All", 5, 120);
+    const std::string before = f.Row();
+    // The bar's pattern and the caller's differ in case, so a write to either one, or a copy from
+    // one to the other, would show.
+    f.bar.pattern = "Old";
+    std::string callerPattern = "OLD";
+    f.Push(c.keys);
+    bool escaped = false;
+    f.bar.PromptPattern(callerPattern, escaped);
+    // Shows that the scripted Esc ended the prompt. Had it been ignored, the keyboard's own Esc
+    // would have led to the same results below.
+    EXPECT_TRUE(ReadExactlyTheScript(f.keyboard)) << c.name;
+    EXPECT_TRUE(escaped) << c.name;
+    EXPECT_EQ(callerPattern, "OLD") << c.name;
+    EXPECT_EQ(f.bar.pattern, "Old") << c.name;
+    EXPECT_EQ(f.Row(), before) << c.name;
+    EXPECT_FALSE(f.screen.CursorVisible()) << c.name;
+  }
 }
 
 TEST(StatusBarTest, AcceptedPatternIsFoldedAndStaysOnTheBar) {
@@ -171,8 +203,9 @@
   f.keyboard.Type("  m\xa0il ");  // Cyrillic small a folds to capital A (0x80)
   f.Push({pc::kEnter});
   f.bar.PromptPattern(callerPattern, escaped);
-  EXPECT_FALSE(escaped);
-  EXPECT_EQ(callerPattern, "M\x80IL");
+  EXPECT_TRUE(ReadExactlyTheScript(f.keyboard)) << "first prompt";
+  EXPECT_FALSE(escaped) << "first prompt";
+  EXPECT_EQ(callerPattern, "M\x80IL") << "first prompt";
   EXPECT_EQ(f.bar.pattern, "m\xa0il");  // kept as typed, trimmed
   // The 7 characters of "Search:", the 2 typed blanks, 4 letters and 3 blanks make 16.
   EXPECT_EQ(f.Row().substr(0, 16), "Search:  m\xa0il   ");
@@ -184,16 +217,22 @@
   // Cleared so that the pattern found afterwards must come from this call and not from the one
   // before.
   callerPattern.clear();
+  // Likewise set to true again, here and below, so that a false can only come from the next call.
+  escaped = true;
   f.bar.PromptPattern(callerPattern, escaped);
-  EXPECT_EQ(callerPattern, "M\x80IL");
+  EXPECT_TRUE(ReadExactlyTheScript(f.keyboard)) << "second prompt";
+  EXPECT_FALSE(escaped) << "second prompt";
+  EXPECT_EQ(callerPattern, "M\x80IL") << "second prompt";
 
   // Emptied with Backspace: an empty pattern, not an escape.
   f.Push({pc::kBackspace, pc::kBackspace, pc::kBackspace, pc::kBackspace, pc::kEnter});
   // callerPattern still holds the earlier result here, so finding it empty shows that an empty
   // pattern is handed over too.
+  escaped = true;
   f.bar.PromptPattern(callerPattern, escaped);
-  EXPECT_FALSE(escaped);
-  EXPECT_EQ(callerPattern, "");
+  EXPECT_TRUE(ReadExactlyTheScript(f.keyboard)) << "third prompt";
+  EXPECT_FALSE(escaped) << "third prompt";
+  EXPECT_EQ(callerPattern, "") << "third prompt";
 }
 
 TEST(StatusBarTest, PromptsShowTheCursorOnlyWhileEditing) {
@@ -235,6 +274,8 @@
     f.Push(c.keys);
     std::string fileName = "OUT.TXT";
     EXPECT_EQ(f.bar.PromptFileName(fileName), c.escaped) << c.name;
+    // Tells the scripted Esc of the last case from the one that the keyboard adds.
+    EXPECT_TRUE(ReadExactlyTheScript(f.keyboard)) << c.name;
     EXPECT_EQ(fileName, c.fileName) << c.name;
     EXPECT_EQ(f.Row(), before) << c.name;
     EXPECT_FALSE(f.screen.CursorVisible()) << c.name;
@@ -287,29 +328,43 @@
   // file:" leaves one of 15 and two of 16. At 1 and 5 neither caption fits, yet the answers must
   // be the same as on a wide screen.
   for (int columns : {1, 5, 7, 8, 12, 15, 16}) {
+    // Adds the width to every failure of this round, those inside checkAfter included.
+    SCOPED_TRACE(::testing::Message() << "columns: " << columns);
     VirtualConsole v(columns, 3);
     // Fills the rows above and below the bar too, so that a write running over the bar's edge
     // replaces an 'x'.
     for (int row = 1; row <= 3; ++row) v.screen.FillCells(columns, 'x', row, 1, 0x07);
+    // Run after each step, so that a failure names the one that wrote outside the bar's row or
+    // left keys for the next.
+    const auto checkAfter = [&](const char* step) {
+      EXPECT_TRUE(ReadExactlyTheScript(v.keyboard)) << "after " << step;
+      EXPECT_EQ(RowChars(v.screen, 1), std::string(columns, 'x')) << "after " << step;
+      EXPECT_EQ(RowChars(v.screen, 3), std::string(columns, 'x')) << "after " << step;
+    };
     StatusBar bar(v.console, 1, 2, static_cast<uint8_t>(columns), 2, kBar);
+    checkAfter("the constructor");
     bar.ShowPosition("View All", 5, 120);
+    checkAfter("ShowPosition");
     bool answer = false;
     v.keyboard.Push(pc::kEnter);
     EXPECT_TRUE(bar.Ask("Write Marked/Current ? (M/c)", 'M', 'C', answer));
+    EXPECT_TRUE(answer);
+    checkAfter("Ask");
     std::string pattern;
     bool escaped = true;
     v.keyboard.Type("abcdefghijklmnopqrstuvwxyz");
     v.keyboard.Push(pc::kEnter);
     bar.PromptPattern(pattern, escaped);
-    EXPECT_EQ(pattern, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") << columns;
+    EXPECT_FALSE(escaped);
+    EXPECT_EQ(pattern, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    checkAfter("PromptPattern");
     std::string fileName = "OUT.TXT";
     // As the first key, 'n' replaces "OUT.TXT" instead of being added to it.
     v.keyboard.Push('n');
     v.keyboard.Push(pc::kEnter);
     EXPECT_FALSE(bar.PromptFileName(fileName));
-    EXPECT_EQ(fileName, "n") << columns;
-    EXPECT_EQ(RowChars(v.screen, 1), std::string(columns, 'x')) << columns;
-    EXPECT_EQ(RowChars(v.screen, 3), std::string(columns, 'x')) << columns;
+    EXPECT_EQ(fileName, "n");
+    checkAfter("PromptFileName");
   }
 }
 
